Two numbers in a CSV row come out wrong when they are negative. If the system clock is set before 1970, send_time can get a minus sign among its decimals, as in 0.0000-5, which is not a number to anything that reads the file. An answered request whose round trip was never measured gets an rtt_us of 0, which looks like an instant reply and pulls averages down. We want send_time to be a valid signed decimal for such clocks, and rtt_us to be empty when there is no measured time. Rows with non-negative values must stay exactly as they are.

The send_time field is built from sentUs, the sum of runStartUs and the request's offset in microseconds. The row appends sentUs / 1000000, then a dot, then sentUs % 1000000 padded to six characters with zeros. That is correct as long as sentUs is not negative. In C++ both operators truncate toward zero, so a negative sentUs leaves a remainder that is zero or negative. A negative remainder brings its own minus sign into the decimals.

With runStartUs at -1500000 and sentNs at 0, the quotient is -1 and the remainder is -500000, so the present lines write -1.-500000. With runStartUs at -5 the quotient is 0 and the remainder is -5. The padding then treats the minus sign as one of the six characters, and the field becomes 0.0000-5. A machine without a correct clock can plausibly start a run like this. The header promises seconds since the epoch with microseconds, and a time before the epoch still has a sensible value in that form.

The sign has to be written once, in front of the whole number. I cannot leave it to the quotient, because the quotient is 0 for anything less than a second before the epoch and the sign would be lost. So I test the microsecond value itself, append the minus sign when it is below zero, and then append the absolute values of quotient and remainder. The two inputs above then give -1.500000 and -0.000005. Taking qAbs after the division also means that the most negative qint64 is never negated, which would overflow.

Floor division is the other obvious way to get a non-negative remainder, but it does not suit decimal text. It splits -1500000 into -2 and 500000, which would print as -2.500000, a different time. Clamping negative times to zero would give valid numbers, but requests sent at different moments before the epoch would then share one send_time, and the spacing between them would be gone. Keeping integer arithmetic also leaves the microsecond digits exact, with no floating-point formatting to reason about.

The rtt_us field has a related problem. For an Answered outcome the row appends (roundTripNs + 500) / 1000 without looking at the sign. RequestOutcome initialises roundTripNs to -1, so an answered outcome that never had its time filled in gives 499 / 1000, which is 0. That cannot be told apart from a real round trip of less than 500 ns. The runner probably sets the time whenever it marks a request as answered, but the row should not turn a missing measurement into a very good one.

An empty field is the right output here, because the row already leaves rtt_us empty for the other verdicts, so a reader of the file has to accept that anyway. I treat any value below zero as unmeasured instead of comparing with -1 alone, since a negative duration has no meaning in this column. A roundTripNs of 0 is still a measurement and still prints 0. The commas are appended outside the condition, so the number of columns does not change.

Both rules go into small helpers beside appendNumber, appendSeconds and appendRoundTrip, so row() keeps reading as a list of fields. The comments about padding and rounding move with the arithmetic they describe. For non-negative input the operations are the same as before: runStartUs 5000000 with sentNs 1234567000 still gives 6.234567, and 1499 ns and 1500 ns still give 1 and 2. Neither row()'s signature nor the column order is affected.

The existing test compares the result of CsvWriter::row with an expected row, so new cases fit there. I would pin a start of -1500000 and one of -5, both with sentNs at 0, and a start of -5 with sentNs at 10000, which crosses the epoch and must give 0.000005. A start of -2000000 is worth having too, because its remainder is 0 and it must give -2.000000. For rtt_us, an Answered outcome with roundTripNs at -1 should give an empty field, and one at 0 should give 0.

@@ -13,6 +13,32 @@
 void appendNumber(QByteArray& out, qint64 value)
 {
     out += QByteArray::number(value);
+}
+
+// Microseconds as seconds with six decimals: 6234567 gives 6.234567, and the remainder is padded,
+// so 5 gives 0.000005. A minus sign is written once, in front: -5 gives -0.000005 and -1500000
+// gives -1.500000.
+void appendSeconds(QByteArray& out, qint64 us)
+{
+    constexpr qint64 kUsPerSecond = 1000000;
+    // Both truncate toward zero, so neither may bring its own sign: the remainder's would land
+    // among the decimals, and the quotient has none within a second of zero.
+    const qint64 whole = us / kUsPerSecond;
+    const qint64 rest = us % kUsPerSecond;
+    if (us < 0)
+        out += '-';
+    appendNumber(out, qAbs(whole));
+    out += '.';
+    out += QByteArray::number(qAbs(rest)).rightJustified(6, '0');
+}
+
+// Nanoseconds rounded to the nearest microsecond: 1499 gives 1 and 1500 gives 2. A negative value
+// means that no time was measured and appends nothing; rounded, -1 would read as an instant reply.
+void appendRoundTrip(QByteArray& out, qint64 ns)
+{
+    if (ns < 0)
+        return;
+    appendNumber(out, (ns + 500) / 1000);
 }
 
 // An answered request with faults gives "malformed:" followed by faultWords' text; a verdict
@@ -45,17 +71,15 @@
     out += ',';
     appendNumber(out, outcome.connection);
     out += ',';
-    // With runStartUs 5000000 and sentNs 1234567000, sentUs is 6234567 and is written 6.234567;
-    // the remainder is padded to six digits, so 5 µs prints as .000005.
+    // With runStartUs 5000000 and sentNs 1234567000, sentUs is 6234567 and is written 6.234567.
+    // A system clock set before 1970 makes runStartUs negative, and sentUs can be so too.
     const qint64 sentUs = runStartUs + outcome.sentNs / 1000;
-    appendNumber(out, sentUs / 1000000);
-    out += '.';
-    out += QByteArray::number(sentUs % 1000000).rightJustified(6, '0');
+    appendSeconds(out, sentUs);
     out += ',';
-    // Only answered requests get an rtt_us, rounded to the nearest microsecond: 1499 ns gives 1
-    // and 1500 gives 2; other verdicts leave the field empty.
+    // Only answered requests with a measured round trip get an rtt_us; otherwise the field is
+    // empty.
     if (outcome.verdict == RequestOutcome::Verdict::Answered)
-        appendNumber(out, (outcome.roundTripNs + 500) / 1000);
+        appendRoundTrip(out, outcome.roundTripNs);
     out += ',';
     appendNumber(out, outcome.bytes);
     out += ',';
